The MDI frame creation tests carry on after a preparation step has failed. When the frame or its toolbar cannot be made, the test still works with the frame, which may already have deleted itself, so the run can crash instead of naming the failed step. The work area query and the building of the bars menu go unchecked, and a popup menu that fails to open is leaked. A failed step should end its test at once, be reported as itself and leave no menu open or leaked. What the tests check today must stay.

The root of the problem is how gtest treats a fatal assertion in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, and no further. The fixture's `Create()` uses it twice, once for the frame's window and once for the toolbar's. Both tests that call `Create()` do so as a plain statement, so when either assertion fires, control comes back to the test body and the next line runs.

That next line is dangerous. `Create()` stores the new object in `m_frame` before it asks for the window, and the frame deletes itself with its window, so after a failed creation the pointer probably refers to freed memory. The placement test goes straight on to `m_frame->GetWindowRect(placed)`, and the preview test passes `m_frame` as the parent of a new child window. Either one can bring down the whole test program and hide the message that names the real cause.

Suppose `m_frame->Create` returns FALSE in the placement test. Under the present lines the failure is recorded, `Create()` returns, and `GetWindowRect` reads `m_hWnd` from an object that is probably gone. Under the new lines the object is held in a local `frame`, the assertion fires before `m_frame` is assigned, and `ASSERT_NO_FATAL_FAILURE(Create())` ends the test there. `m_frame` is still null, `m_window` is still null, and `TearDown` has no frame to destroy.

I considered turning `Create()` into a function that returns a BOOL and asserting on it in each test. That would work, but the report would then say only that `Create()` was false, or the helper would need expectations as well as a result. `ASSERT_NO_FATAL_FAILURE` keeps the exact assertion that failed and adds the stop. Moving the creation into `SetUp` is no option either, because the placement test has to store a placement and set `m_nCmdShow` before the frame exists.

The helper has a second gap. It calls `AddControlBar` and drops the result, so a toolbar the frame did not take would surface much later as a wrong bars menu. I prefer to ask the frame for the bar by its id rather than assert on the BOOL, since I do not know every reason for which `AddControlBar` answers FALSE. `GetControlBar(kStandard)` answering `&m_standard` is the very condition the tests rely on, and the frame's bars are the ones its dock manager keeps.

`WorkArea()` ignores what `SystemParametersInfo` returns. If the query failed, `stored` would be computed from whatever the rectangle held, and the comparison of `placed` with `stored` would either fail for an unrelated reason or pass on a rectangle nobody meant. A function that returns a value cannot contain a fatal assertion, so I change it to fill a reference, name it `ReadWorkArea`, and call it in the same guarded way as `Create()`. With a work area that starts at (0, 0), `stored` is still (60, 70, 460, 370).

The popup menu needs more care, because its ownership changes hands. At present the test allocates a `CDovoPopupMenu`, asserts that `Create` succeeds, and only afterwards sets `m_bAutoDelete`. If `Create` returns FALSE, the assertion leaves the test while nobody owns the object, so both the object and the menu handle it was given are leaked.

Setting `m_bAutoDelete` before `Create` looks like the shorter cure, but it is not a sound one. A menu with that flag deletes itself on failure only when its window came to exist. If the window was never made, the object survives. The test sees the same FALSE in both cases and cannot tell whether it still has something to delete. Keeping the flag off and holding the object in a `std::unique_ptr` until `Create` has succeeded gives one clear owner at every moment, and the object destroys the menu handle it keeps. This needs `<memory>`.

`CreatePopupMenu` and `AppendMenuW` are unchecked too. If the append failed today, the popup would be opened on an empty menu, `commands` would probably be empty, and the comparison with `{0xE810}` would blame the frame for not listing its bars. The new helper `OpenBarsMenu` reports the append itself. On that path no popup object exists yet, so the helper destroys the handle before it fails.

Once the menu is open, the test reads its items, and `GetMenuItem` documents null past the last item. The present loop dereferences the answer directly. I assert on the pointer inside the loop, so a count that disagrees with the items stops the test instead of crashing it. That makes an early exit possible while the menu is open, which is why the fixture remembers `m_popupWindow` and `TearDown` closes it first, before the toolbar and the frame go.

On the normal path the order stays as it is: the test sends `WM_CLOSE`, the pending messages are pumped, and the object deletes itself. From then on `m_popup` dangles, so `TearDown` must not look at it. It tests the window handle with `IsWindow`, which is safe for a null handle as well as for one whose window is gone. I also add a check that the window really is gone after the pump, since `WM_CLOSE` is documented to destroy it.

The preview test asserts that the tabs are visible before the preview starts, but it says nothing of the kind about the toolbar. A toolbar that never showed would make any check that the preview hides it meaningless. I add the matching assertion for `m_standard`. It should hold with the program as it stands, because the toolbar is created with `WS_VISIBLE` in a visible frame, and the frame's bars that come back after hiding are those it had hidden.

Nothing outside this file is affected: the fixture and its helpers live in the test, and the product classes are used only through members they already offer. The rectangle passed to the frame, the toolbar's style and id, the text "Bars" and the point 100 pixels inside the placed frame all keep their values. The existing comparisons of `placed` and `commands` remain as they are.

I do not add a test that forces a creation to fail. It would need a frame class that refuses its own window, and it would pin how the library cleans up after a refusal, which still has to be checked separately. What matters here is that each preparation step is asserted where it happens, that the assertion ends the test, and that whatever was already open at that point has an owner that closes it.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "testing/win32/ui/SandboxedApplication.h"
@@ -19,10 +20,10 @@
 constexpr UINT kStandard = 0xE810;
 constexpr UINT kBarsCommand = 0x8100;
 
-CRect WorkArea() {
-  CRect area;
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+// Reads the desktop's work area; a fatal failure when the system does not
+// tell it, so tests call this in ASSERT_NO_FATAL_FAILURE.
+void ReadWorkArea(CRect& area) {
+  ASSERT_TRUE(::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
 }
 
 // A menu of the library's own resources, loaded as a frame's.
@@ -51,19 +52,45 @@
  protected:
   void SetUp() override { m_savedShow = AfxGetApp()->m_nCmdShow; }
   void TearDown() override {
+    // Still open when a test stopped while it read the menu; the object
+    // deletes itself with the window.
+    if (::IsWindow(m_popupWindow)) ::SendMessage(m_popupWindow, WM_CLOSE, 0, 0);
     m_standard.DestroyWindow();
     if (::IsWindow(m_window)) ::DestroyWindow(m_window);
     wintest::pumpPendingMessages();
     AfxGetApp()->m_nCmdShow = m_savedShow;
   }
+  // Makes the frame and its toolbar. A failed step ends only this function,
+  // so tests call it in ASSERT_NO_FATAL_FAILURE; m_frame stays null when the
+  // frame's window could not be made.
   void Create() {
-    m_frame = new CDovoMDIFrameWnd;
-    ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 440)));
+    auto* frame = new CDovoMDIFrameWnd;  // never deleted here: it deletes itself
+    ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 440)));
+    m_frame = frame;
     m_window = m_frame->GetSafeHwnd();
     ASSERT_TRUE(m_standard.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kStandard));
     m_standard.SetWindowText(L"Standard");
     m_frame->AddControlBar(&m_standard);
+    ASSERT_EQ(m_frame->GetControlBar(kStandard), &m_standard) << "the frame did not take the toolbar";
     m_frame->RecalcLayout();
+  }
+  // Opens a popup menu at the screen point, with the bars command as its one
+  // item. Called in ASSERT_NO_FATAL_FAILURE like Create; m_popup is set only
+  // once the menu is open.
+  void OpenBarsMenu(CPoint point) {
+    HMENU items = ::CreatePopupMenu();
+    ASSERT_NE(items, nullptr);
+    if (!::AppendMenuW(items, MF_STRING, kBarsCommand, L"Bars")) {
+      ::DestroyMenu(items);
+      FAIL() << "the bars command could not be added to the menu";
+    }
+    // Owned here until it is open: a menu that fails to open deletes itself
+    // only in some cases, and only with m_bAutoDelete.
+    auto popup = std::make_unique<CDovoPopupMenu>();
+    ASSERT_TRUE(popup->Create(m_frame, point.x, point.y, items));
+    m_popup = popup.release();
+    m_popup->m_bAutoDelete = TRUE;
+    m_popupWindow = m_popup->GetSafeHwnd();
   }
 
   SandboxedApplication m_application;
@@ -71,45 +98,52 @@
   CDovoMDIFrameWnd* m_frame = nullptr;
   HWND m_window = nullptr;
   CDovoToolBar m_standard;
+  // The menu OpenBarsMenu opened. The object deletes itself as it closes, so
+  // afterwards only the window handle may be looked at.
+  CDovoPopupMenu* m_popup = nullptr;
+  HWND m_popupWindow = nullptr;
 };
 
 // Before its window is made the frame takes the stored placement, and its
 // frame implementation docks through the frame's dock manager: the bars
 // menu lists the frame's bars.
 TEST_F(MDIFrameCreationTest, TheFrameTakesTheStoredPlacementAndItsBarsReachTheBarsMenu) {
-  const CRect area = WorkArea();
+  CRect area;
+  ASSERT_NO_FATAL_FAILURE(ReadWorkArea(area));
   const CRect stored(area.left + 60, area.top + 70, area.left + 460, area.top + 370);
   ASSERT_TRUE(m_application.m_workspace->StoreWindowPlacement(stored, 0, SW_SHOWNORMAL));
   AfxGetApp()->m_nCmdShow = SW_SHOWNORMAL;
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   CRect placed;
   m_frame->GetWindowRect(placed);
   EXPECT_EQ(placed, stored);
 
   m_frame->m_Impl.SetBarsMenuCommand(kBarsCommand);
-  HMENU items = ::CreatePopupMenu();
-  ::AppendMenuW(items, MF_STRING, kBarsCommand, L"Bars");
-  auto* popup = new CDovoPopupMenu;  // deletes itself as it closes
-  ASSERT_TRUE(popup->Create(m_frame, placed.left + 100, placed.top + 100, items));
-  popup->m_bAutoDelete = TRUE;
+  ASSERT_NO_FATAL_FAILURE(OpenBarsMenu(CPoint(placed.left + 100, placed.top + 100)));
   std::vector<UINT> commands;
-  for (int index = 0; index < popup->GetMenuItemCount(); index++) commands.push_back(popup->GetMenuItem(index)->m_nID);
+  for (int index = 0; index < m_popup->GetMenuItemCount(); index++) {
+    const CDovoToolbarMenuButton* item = m_popup->GetMenuItem(index);
+    ASSERT_NE(item, nullptr) << "item " << index;
+    commands.push_back(item->m_nID);
+  }
   EXPECT_EQ(commands, std::vector<UINT>{kStandard});
-  popup->SendMessage(WM_CLOSE);
+  m_popup->SendMessage(WM_CLOSE);
   wintest::pumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(m_popupWindow)) << "the menu closes";
 }
 
 // Print preview: the MDI tabs step aside and come back, the library's bars
 // leave and come back through the dock manager, and the base's record of
 // visible bars stays the caller's.
 TEST_F(MDIFrameCreationTest, APrintPreviewHidesTheMDITabsAndTheBarsAndGivesThemBack) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   auto* child = new CDovoMDIChildWnd;
   ASSERT_TRUE(child->Create(nullptr, L"Inbox", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME,
                             CFrameWnd::rectDefault, m_frame));
   m_frame->m_wndClientArea.EnableMDITabs(TRUE, CDovoMDITabOptions());
   CDovoTabWnd& tabs = m_frame->m_wndClientArea.m_wndTab;
   ASSERT_TRUE(tabs.IsWindowVisible());
+  ASSERT_TRUE(m_standard.IsWindowVisible()) << "the preview needs a bar to hide";
   CPrintPreviewState state;
   state.dwStates = 0x5A;
   m_frame->OnSetPreviewMode(TRUE, &state);
